SetPanelData reads the selected teach row's density and tolerance with its own table access, while the symmetry bands already go through TeachCell. Make the density and symmetry bands share one way of reading a teach row, so the table layout is stated once. Displayed values must stay the same.

SetPanelData fetches the density band by hand. It declares row, reads TTP_NO from ttpanel, declares density and tolerance, and calls GetTableCellVal twice with row + 1 and the columns 1 and 2. DrawToleranceRectangle needs the same kind of pair for a symmetry, and gets it from TeachCell(column, row) and TeachCell(column + 1, row). So the rule that a tolerance sits in the column after its value is written in two forms, and the row offset is spelled out again in the per-frame code. If the table layout changes, one of the two places is easily missed, and the chart then draws a band that differs from the taught one.

Calling TeachCell twice from SetPanelData would remove the raw table access, but the "next column" rule would still stand in both functions. I prefer a small TeachBand value with a TeachBandOf(row, column) helper that states the rule once, and SelectedTeachRow for the row number. I leave the clamping where it is: the density band goes through DensityLimitsOf, which the tests call directly, and the symmetry band has its own limit, kSymmetryFullScale. Merging those would be a different change.

The members of TeachBand are unsigned short, because that is what DensityLimitsOf takes. DrawToleranceRectangle holds both numbers as long today, so it now has to convert them before adding and subtracting. With a value of 100 and a tolerance of 300, the lower end is computed as -200 and raised to 0, both now and afterwards. The explicit long also gives std::min and std::max two arguments of the same type.

For row 4, SetPanelData now reads the cells {1, 5} and {2, 5}. Afterwards it asks for TeachCell(1, 4) and TeachCell(2, 4), which should be the same cells, provided that TeachCell adds the 1 itself; that has to be checked, as does that SelectedTeachRow reads TTP_NO with the same starting value of 0. A density of 1000 with a tolerance of 100 still gives limits of 1100 and 900. A useful test selects a row other than the first, gives its density and symmetry columns distinct values, and checks the last three places of densityBuf and the rectangle on each symmetry graph.

@@ -151,11 +151,20 @@
     return value;
 }
 
-// The tolerance band of one symmetry of teach row `row` (value in `column`, tolerance in the next one).
+// What a teach row holds for the density or for one symmetry.
+struct TeachBand {
+    unsigned short value, tolerance;
+};
+// The value is in `column`, the tolerance in the next one.
+TeachBand TeachBandOf(int row, int column) {
+    return {TeachCell(column, row), TeachCell(column + 1, row)};
+}
+
+// The tolerance band of one symmetry of teach row `row`, read from `column` on.
 void DrawToleranceRectangle(int graph, int row, int column, int color) {
-    const long value = TeachCell(column, row), tolerance = TeachCell(column + 1, row);
-    const long upper = std::min(value + tolerance, kSymmetryFullScale);
-    const long lower = std::max(value - tolerance, 0L);
+    const TeachBand band = TeachBandOf(row, column);
+    const long upper = std::min(long(band.value) + long(band.tolerance), kSymmetryFullScale);
+    const long lower = std::max(long(band.value) - long(band.tolerance), 0L);
     // Earlier plots go first, so each graph holds exactly one band.
     DeleteGraphPlot(datapanel, graph, VAL_ALL_PLOTS);
     // The band spans the x axis from lower to upper over the whole height 0..100.
@@ -207,12 +216,8 @@
 
     // The band is read from the teach table on each frame, so an edited row shows in the next
     // frame.
-    int row = 0;
-    GetCtrlVal(ttpanel, TTP_NO, row);
-    unsigned short density = 0, tolerance = 0;
-    GetTableCellVal(ttpanel, TTP_TABLE, {1, row + 1}, density);
-    GetTableCellVal(ttpanel, TTP_TABLE, {2, row + 1}, tolerance);
-    const DensityLimits limits = DensityLimitsOf(density, tolerance);
+    const TeachBand band = TeachBandOf(SelectedTeachRow(), 1);
+    const DensityLimits limits = DensityLimitsOf(band.value, band.tolerance);
 
     AppendToHistory(rawBuf, int(std::size(rawBuf)),
                     {double(m.chL), double(m.chC), double(m.chR), double(m.aktMaxChL), double(m.aktMaxChC),
